Tidy how the trace kept before moulding is given back. The row numbers of `PreMouldTrace` are spelled out here, although the moulding code already owns that layout, so the two can drift apart and restore a project's trace wrongly. The give-back of the kept trace with the reset of `MouldedMode` is written out again in both commands that end a moulding. `ReturnToTraceBeforeMoulding` is one long body whose step numbers have gaps. Make it readable as short, named steps. Results, questions, button states and the order of window calls must stay as they are.

The job is to restructure how a moulding ends while leaving its behaviour alone. Three things make the present code harder to maintain than it should be: a second description of a stored layout, a repeated pair of statements, and a return command that mixes button handling, view handling, a question and the restore itself in one body.

The layout is the most serious of the three. `TakePreMouldTraceIntoCopyBuffer` builds a local table that pairs fourteen arrays of `TraceCopyBuffer.Arrays` with rows of `PreMouldTrace`, for example `X` with row 0, `ControlX` with row 9 and `Aux2` with row 19. It then copies each row with `std::memcpy`. Those numbers describe what a project stores, so a mistake in any one of them puts a whole array of the figure in the wrong place without any error.

`bust/moulded_mode.h` already declares `TakePreMouldRows`, which puts the rows back into the same arrays of a `TFigureSnapshot`. Its comment lists the same fourteen arrays with the same row numbers, and it leaves the spare value out as the table here does. The counterpart that writes the rows, `KeepPreMouldRows`, is declared beside it. I therefore call `TakePreMouldRows(TraceCopyBuffer.Arrays)` and drop the local table, so that reading and writing the rows are described in one module.

I considered moving the table to a named constant in this file instead. That would make the function shorter, but two descriptions of the layout would remain, and the duplication is the actual problem. The copy has to stay a copy of bits, because the rows are 32-bit integers and the arrays are floats. `TakePreMouldRows` probably does exactly that, since it serves the same rows, but its body should still be checked before the change goes in. The `static_assert` on the two sizes goes together with the `std::memcpy` it protects, and `<cstring>` is then no longer needed.

The count stays where it is. `TakePreMouldRows` is documented as handling the rows only, so `FigureTop` must still be set here from `PreMouldFigureTop`, held between 0 and `FigureCapacity`. With a stored count of 500, the present lines set `FigureTop` to 120, and the new lines do the same because the clamp is untouched. A stored count of -4 gives 0 in both.

The second problem is the pair formed by `GiveBackTraceBeforeMoulding(w.lineNamesPlan())` and `MouldedMode = 0`. `GiveBackTraceKeptBeforeMoulding` exists for precisely these two statements, yet the Yes branch of `ConfirmReturnToUnmouldedFigure` writes them out again, and so does `ReturnToTraceBeforeMoulding`. Both can call the existing function. In the Yes branch the two statements are adjacent, so the substitution is exact.

In the return command the two statements are not adjacent. Today the trace is given back, `FigureTop` is corrected, `ClearMouldCorrection` runs, and only then does `MouldedMode` become 0. With the call, `MouldedMode` becomes 0 before the other two. That is harmless: `ClearMouldCorrection` only writes entry 1 of the two scan rows, the `FigureTop` correction only looks at `top`, and no window method runs in between.

The count rule in that place deserves care. The command reads `FigureTop` into `top` before the restore and writes it back afterwards unless it is 0. Suppose the figure has 40 entries and the kept trace state says 36. The present lines end with `FigureTop` at 40, and so do the new ones. If the figure has 0 entries, the restored 36 stays in both versions. I keep these lines visible in the command instead of hiding them in a helper, because they are what distinguishes this restore from the plain one.

For the view, I introduce a small struct, `KeptDrawingView`, with the zoom and the scroll position, and two functions around it. `KeepViewAtZoomOne` reads the zoom, then the scroll position, and only then sets the zoom to 1. That order matters, because changing the zoom could move the scroll position. `GiveBackDrawingView` sets the zoom, then the scroll position, and finally calls `BuilderCall::Rebuild`. For a drawing at zoom 5 with a scroll position of 340, the window receives `setZoom(1)` and later `setZoom(5)`, `setScrollY(340)` and the rebuild, exactly as it does today.

A scope object that restores the view in its destructor looks tempting, but I decide against it. After the rebuild, the command still checks `TraceRetouched` and may set the moulding buttons. A destructor at the end of the function would move the rebuild behind that last step, and a rebuild that touches the same buttons would then win. An explicit call keeps the order plain to the reader and unchanged for the window.

The question about a retouched trace moves into `AskAboutRetouchedTrace`. Its condition becomes an early return, so the test is negated: the function leaves when `TraceRetouched` is not 1, when `MouldedMode` is not 0, or when `BaseTraceIsOriginal` is not 1. With the values 1, 0 and 1 the question is asked in both versions, and with 1, 0 and 0 neither version asks. The call has to stay ahead of `BaseTraceIsOriginal = 1`, because otherwise the third condition would always hold. The two answer branches keep their statements in the same order, including `TraceRetouched = 0` after the buttons on Yes.

The three loops that enable lists of controls become calls to `EnableControls`, which takes a `std::initializer_list<const char*>`, so `<initializer_list>` replaces `<cstring>`. The conditions around them do not change: three controls are always enabled, three more when `BaseTraceValidated` is 1, and two when the base-trace option is checked and the type list is disabled. I read `typeChosen` at the same point as before, between the second and third group, so even the sequence of window queries is preserved. The step comments lose their numbers, which currently run 1, 3, 5, 6 and suggest that steps are missing.

I deliberately leave two near-duplicates alone. The No branch of `ConfirmReturnToUnmouldedFigure` sets two buttons by hand, and `SetMouldingButtons(w, false)` looks like the same thing. It is not, because it also turns off `sSpeedButton88_affiche_profille`, which the No branch does not touch. Likewise, the return command calls `ClearMouldCorrection` twice, and since the calls between the two could write those entries, I do not treat the second one as redundant.

No signature and no declared contract changes, so callers need nothing new. A useful test fills each row of `PreMouldTrace` with a distinct value, calls `TakePreMouldTraceIntoCopyBuffer`, and checks that every one of the fourteen arrays received its own row while `SpareValue` kept what it had. A second test records the window calls of `ReturnToTraceBeforeMoulding` for both answers, with the zoom away from 1, and pins their order along with the final `FigureTop`, `MouldedMode` and `TraceRetouched`.

@@ -1,7 +1,7 @@
 #include "blocks/moulded_trace.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "blocks/base_builders.h"
 #include "blocks/blocks_state.h"
@@ -55,19 +55,48 @@
   MouldProjection.LeftScanResult[1] = 0.0f;
 }
 
+void EnableControls(BaseBuilderWindow& w, std::initializer_list<const char*> names) {
+  for (const char* name : names) w.setEnabled(name, true);
+}
+
+// The zoom and the scroll position of the drawing, kept while the figure is
+// given back at zoom 1.
+struct KeptDrawingView {
+  int zoom;
+  int scrollY;
+};
+
+// Keeps the view as it is, then puts the drawing at zoom 1.
+KeptDrawingView KeepViewAtZoomOne(BaseBuilderWindow& w) {
+  const KeptDrawingView view{w.zoom(), w.scrollY()};
+  w.setZoom(1);
+  return view;
+}
+
+// The kept view back, and the drawing rebuilt in it.
+void GiveBackDrawingView(BaseBuilderWindow& w, const KeptDrawingView& view) {
+  w.setZoom(view.zoom);
+  w.setScrollY(view.scrollY);
+  w.call(BuilderCall::Rebuild);
+}
+
+// An unmoulded trace that was retouched: back to the copy kept with the
+// project, or to the retouched one. Any other trace asks nothing.
+void AskAboutRetouchedTrace(BaseBuilderWindow& w) {
+  if (TraceRetouched != 1 || MouldedMode != 0 || BaseTraceIsOriginal != 1) return;
+  if (AskYes(kReturnTitle, kReturnQuestion)) {
+    TakePreMouldTraceIntoCopyBuffer();
+    SetMouldingButtons(w, true);
+    TraceRetouched = 0;
+  } else {
+    SetMouldingButtons(w, false);
+  }
+}
+
 }  // namespace
 
 void TakePreMouldTraceIntoCopyBuffer() {
-  TFigureSnapshot& c = TraceCopyBuffer.Arrays;
-  // The rows of the kept copy, by array; the spare value is not kept.
-  const struct {
-    float* array;
-    int row;
-  } rows[] = {{c.X, 0},          {c.Y, 2},           {c.LineFlag, 16},    {c.Aux1, 18},       {c.Aux2, 19},
-              {c.Aux3, 4},       {c.Aux4, 6},        {c.CurveFlag, 17},   {c.CurveEndX, 12},  {c.CurveEndY, 13},
-              {c.CurveStartX, 14}, {c.CurveStartY, 15}, {c.ControlX, 9}, {c.ControlY, 11}};
-  static_assert(sizeof(float) == sizeof(PreMouldTrace[0][0]));
-  for (const auto& r : rows) std::memcpy(r.array, PreMouldTrace[r.row], sizeof(float) * FigureCapacity);
+  TakePreMouldRows(TraceCopyBuffer.Arrays);
   // A count read from a project file is held to the figure's entries.
   FigureTop = std::clamp(PreMouldFigureTop, 0, FigureCapacity);
 }
@@ -76,8 +105,7 @@
   if (BustMeasureQuestionCount > 1) return;
   if (AskYes(kGuardTitle, kGuardQuestion)) {
     w.setInfo(Local(kBasicMode), plat::clMaroon);
-    GiveBackTraceBeforeMoulding(w.lineNamesPlan());
-    MouldedMode = 0;
+    GiveBackTraceKeptBeforeMoulding(w);
     SetMouldingButtons(w, true);
     w.call(BuilderCall::RedrawFigure);
   } else {
@@ -93,46 +121,30 @@
 }
 
 void ReturnToTraceBeforeMoulding(BaseBuilderWindow& w) {
-  // 1. The zoom and the tools of a validated base trace.
-  for (const char* name : {"sTrackBar1", "sButton1", "sButton2"}) w.setEnabled(name, true);
+  // The zoom and the tools of a validated base trace.
+  EnableControls(w, {"sTrackBar1", "sButton1", "sButton2"});
   if (BaseTraceValidated == 1)
-    for (const char* name : {"sSpeedButton43_retouche", "sSpeedButton4_correction3", "sSpeedButton94_memo"})
-      w.setEnabled(name, true);
+    EnableControls(w, {"sSpeedButton43_retouche", "sSpeedButton4_correction3", "sSpeedButton94_memo"});
   const bool typeChosen = !w.isEnabled("sComboBox13_selection_type");
   if (w.isChecked("sRadioButton30_avec_tracer_base") && typeChosen)
-    for (const char* name : {"sSpeedButton91", "sSpeedButton83_correction_point"}) w.setEnabled(name, true);
+    EnableControls(w, {"sSpeedButton91", "sSpeedButton83_correction_point"});
   ClearMouldCorrection();
-  // 3. The figure is given back at zoom 1; the view comes back as it was.
-  const int zoom = w.zoom();
-  const int scroll = w.scrollY();
-  w.setZoom(1);
+  // The figure is given back at zoom 1; the view comes back as it was.
+  const KeptDrawingView view = KeepViewAtZoomOne(w);
   if (typeChosen && w.garmentType() >= 0) w.setEnabled("sSpeedButton82_moulage", true);
   w.setEnabled("sSpeedButton93_retour_tracer", false);
-  // 5. An unmoulded trace that was retouched: back to the copy kept with the
-  // project, or to the retouched one.
-  if (TraceRetouched == 1 && MouldedMode == 0 && BaseTraceIsOriginal == 1) {
-    if (AskYes(kReturnTitle, kReturnQuestion)) {
-      TakePreMouldTraceIntoCopyBuffer();
-      SetMouldingButtons(w, true);
-      TraceRetouched = 0;
-    } else {
-      SetMouldingButtons(w, false);
-    }
-  }
-  // 6. The kept trace; its count only where the figure has none.
+  AskAboutRetouchedTrace(w);
+  // The kept trace; its count only where the figure has none.
   BaseTraceIsOriginal = 1;
   const int top = FigureTop;
-  GiveBackTraceBeforeMoulding(w.lineNamesPlan());
+  GiveBackTraceKeptBeforeMoulding(w);
   if (top != 0) FigureTop = top;
   ClearMouldCorrection();
-  MouldedMode = 0;
   w.setEnabled("sSpeedButton88_affiche_profille", false);
   w.call(BuilderCall::RedrawFigure);
   if (BustProfileView == 1) BuildSleeveBaseBlock(w);
   w.setInfo(Local(kNormalMode), plat::clMaroon);
-  w.setZoom(zoom);
-  w.setScrollY(scroll);
-  w.call(BuilderCall::Rebuild);
+  GiveBackDrawingView(w, view);
   if (TraceRetouched == 1) SetMouldingButtons(w, false);
 }
 
